Several rules of the earning track's drive are tested in one situation only. The braking window is tried only with a level-0 car at full speed, so a fixed distance would pass. The release rule never sees two cars in the visible stretch, or a slow waiting car. No test drives a car out of the stretch while another waits. Lap coins are checked only with both boosts together, and the earnings clock is restarted by hand before each lap. Please cover these situations, and keep the existing checks, so that a regression in any of these rules shows up.

The drive tests state several rules that depend on more than one input, but they vary only some of those inputs. For each rule I ask which wrong implementation would still pass today, and I choose cases that rule it out. The track itself stays as it is, because nothing here suggests that it misbehaves.

Braking is the clearest example. The comment above the brake cases says that the window is a quarter second of the braking car's travel, 25 x 1 x 0.25 = 6.25 at full speed. Yet `BehindACarAhead` always lends a level-0 car with `Lend(0, 0)`, and `IntoDiorama` places it at a braking factor of 1. A track that compared the gap with the constant 6.25 would pass all four cases, although the rule is about travel time and not about distance.

Two values change the travel: the level's speed factor and the braking factor. `BrakeCase` therefore needs both as inputs. I put them at the end of the struct with the defaults 0 and 1, so that the four present cases keep their meaning and their text. The test lends the car behind at the case's level and, after placing it, sets its braking factor instantly. For the defaults this repeats the factor of 1 that the car already has.

At half speed a level-0 car has a window of 25 x 0.5 x 0.25 = 3.125. A gap of 5 must then not cause braking, although a gap of 5 is inside the full-speed window of 6.25. With the present test there is no way to express this input, and a fixed window would wrongly set the target to 0. A gap of 2 at half speed is the counterpart that must brake. Both gaps are well away from 3.125, because the factor may ease slightly during the one frame that runs.

For the level I use 3. The car's speed factor is Lerp(1, 8, level / max(49, top level)), so level 3 gives about 1.43 and a window of about 8.9 as long as the factory's top level is at most 49. A gap of 7.5 brakes at level 3 and does not brake at level 0, so this pair isolates the effect of the level. A gap of 12 is beyond both windows. A higher top level would shrink the level-3 window a little, and 7.5 leaves some room for that.

I considered computing the gaps in the test from `ModifiedSpeed()` and `BRAKING_WINDOW_SECONDS`. That would follow any change of the constants, but it would also repeat the formula under test, and a changed window would go unnoticed. Literal gaps in the table are what the present cases use, and the numbers in the comment explain them.

The release rule has a similar gap. `RaceArea` lets the waiting car in when the stretch is empty, or when the last car inside is at least 200 ahead and will leave in time. The `Rule` test puts at most one car inside, so the word "last" is not tested. An implementation that looked at the first car inside would behave the same in every present case.

I add an optional leader to `ReleaseCase`, given as its distance ahead of the waiting car, with 0 meaning that there is none. It is lent after the other two cars, because `Lend` runs a frame and nothing should be placed before that. It goes into the stretch before `last`, since `dioramaCars` is kept in order of entry. With the leader at 260 and the last car at 150 the waiting car must stay out, whereas a check of the leader alone would let it in. With the last car at 250 it may enter.

Two further rows cover the waiting car's own speed, which is so far either 1 or 0. When both cars run at half speed, 250 ahead is still in time, because the last car needs to cover less distance than the waiting one at the same speed. When the waiting car crawls at 0.1 with a gap of 150, there is plenty of time, but the 200 separation still refuses it. Together they keep the two conditions apart from each other.

`Rule` calls `ReleaseQueuedCar` directly, so it does not show that a driven frame reaches that point. I therefore add a scenario with a car 0.1 short of the exit, a waiting car and a hidden one at 0.8 of the loop. At 25 units a second one frame moves the leading car about 0.4, so it crosses the exit. After that frame it must be hidden and out of the stretch, and the waiting car must be inside and visible. After another 30 frames both the admitted car and the hidden one must be further along, which pins down that the halt ends with the wait.

The coin test has two weaknesses. It stores `boostTime` and `5xTime` together and expects ten times the first lap's payment. If the two factors were swapped between the boosts, 2 x 5 would still be 10. I turn it into a parameterised test over no boost, each boost alone and both, with factors 1, 2, 5 and 10. With only `boostTime` stored, a first lap of 60 coins must be followed by 120, and swapped factors would pay 300. The case with both boosts keeps every check that the test has now, including the origin and the icon count of the first payment.

The second weakness is that the lambda calls `ResetLastEarningsTime()` before every lap. The comment says that a lap pays the earnings since the last lap, but the test never relies on the lap restarting the clock. I add a test that resets the clock once, runs a lap on frame 600 and another 300 frames later. At 4 coins a second and a track multiplier of 1 the payments should be close to 40 and 20. If the first lap did not restart the clock, the second payment would be about 60.

Both coin tests need the same driving loop, so I move it from the lambda into the `TrackDriveTest` fixture, with the number of frames as an argument. The clock reset stays in the tests, since that is exactly where they differ. For 600 frames the helper still holds the car for 599 frames and crosses the lap line on the next one, so the exact comparison with 4 * 10 * 1.5 keeps its timing. The new clock test starts its second lap after a different interval, where rounding of the time may differ, so it uses a tolerance of 1 coin, which is far smaller than the difference between 20 and 60.

What remains to be checked is mainly that the speed-boost menu picks up each stored time on its own as it does when both are stored. That is probably so, because they are separate keys, and the message on the present check already names x2 and x5 separately. The cost is a longer run, because each boost case simulates twenty seconds of game time. I accept that, since shorter laps would give up the exact ten-second figure that the test is built on.

@@ -1,5 +1,6 @@
 // The earning track's drive: the waiting car at the visible stretch and its release, crossings (first
-// match only, and on the wrap frame), braking behind a car ahead and the lap coins.
+// match only, and on the wrap frame), braking behind a car ahead at different speeds, and the lap coins
+// with each boost.
 
 #include "engine/core/Time.h"
 #include "tests/game/track/TrackFixture.h"
@@ -18,6 +19,18 @@
         ASSERT_NE(Road(), nullptr);
         SetMarks();
     }
+
+    // Holds the car hidden and away from the marks, then sends it over the lap line on the last of this
+    // many frames.
+    void LapAfter(garage::Car* car, int frames) {
+        for (int frame = 1; frame < frames; ++frame) {
+            car->arcLengthPosition = 0.8f * L;
+            car->SetVisual(false, false);
+            Step();
+        }
+        car->arcLengthPosition = lap - 0.01f;
+        Step();
+    }
 };
 
 TEST_F(TrackDriveTest, ACarReachingTheStretchWhileAnotherIsInsideWaitsAndEverythingOutsideHalts) {
@@ -51,6 +64,29 @@
     EXPECT_TRUE(arriving->IsVisible());
 }
 
+TEST_F(TrackDriveTest, WhenTheLastCarLeavesTheWaitingOneGoesInAndTheHiddenOnesDriveOn) {
+    garage::Car* leaving = Lend(0, 0);
+    garage::Car* waiting = Lend(1, 0);
+    garage::Car* elsewhere = Lend(2, 0);
+    IntoDiorama(leaving, exit - 0.1f);
+    Place(waiting, enter + 1, false);
+    Place(elsewhere, 0.8f * L, false);
+    Area()->queuedCar = engine::Ref<garage::Car>(waiting);
+
+    Step();
+    EXPECT_FALSE(Area()->InDiorama(leaving));
+    EXPECT_FALSE(leaving->IsVisible()) << "only the stretch is shown";
+    ASSERT_FALSE(Area()->queuedCar);
+    EXPECT_TRUE(Area()->InDiorama(waiting));
+    EXPECT_TRUE(waiting->IsVisible());
+    const float enteredAt = waiting->arcLengthPosition;
+    const float elsewhereAt = elsewhere->arcLengthPosition;
+
+    Step(30);
+    EXPECT_GT(waiting->arcLengthPosition, enteredAt);
+    EXPECT_GT(elsewhere->arcLengthPosition, elsewhereAt) << "the halt ends with the wait";
+}
+
 struct ReleaseCase {
     const char* name;
     bool anyoneInside;
@@ -58,6 +94,7 @@
     float lastSpeed; // braking factors (level 0: speed factor 1)
     float queuedSpeed;
     bool released;
+    float leaderGap = 0; // the same for a car that entered before the last one (0: there is none)
 };
 
 class TrackReleaseTest : public TrackDriveTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -66,6 +103,7 @@
     const ReleaseCase& c = GetParam();
     garage::Car* last = Lend(0, 0);
     garage::Car* queued = Lend(1, 0);
+    if (c.leaderGap > 0) IntoDiorama(Lend(2, 0), enter + 1 + c.leaderGap);
     if (c.anyoneInside) {
         IntoDiorama(last, enter + 1 + c.gap);
         last->SetBraking(c.lastSpeed, true);
@@ -91,7 +129,13 @@
                       // The last car crawls: it would still be inside when the waiting one nears the exit.
                       ReleaseCase{"GapButLastTooSlow", true, 250, 0.1f, 1, false},
                       ReleaseCase{"WaitingCarStandsStill", true, 250, 1, 0, false},
-                      ReleaseCase{"LastCarStandsStill", true, 250, 0, 1, false}),
+                      ReleaseCase{"LastCarStandsStill", true, 250, 0, 1, false},
+                      ReleaseCase{"BothEquallySlow", true, 250, 0.5f, 0.5f, true},
+                      // Plenty of time, but the separation at the entrance is missing all the same.
+                      ReleaseCase{"GapTooSmallForACrawlingCar", true, 150, 1, 0.1f, false},
+                      // The last car inside decides, not the one that leads.
+                      ReleaseCase{"LeaderFarButLastTooNear", true, 150, 1, 1, false, 260},
+                      ReleaseCase{"LeaderAndLastFarEnough", true, 250, 1, 1, true, 260}),
     [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TrackDriveTest, ALapAndAnEntranceInOneFrameCountOnlyTheLap) {
@@ -126,16 +170,19 @@
     float gap;     // the car ahead, measured from the braking car's position before the frame
     float aheadAt; // where the car ahead stands, relative to the exit (negative: inside)
     bool brakes;
+    int level = 0;   // of the braking car
+    float speed = 1; // its braking factor before the frame
 };
 
 class TrackBrakeTest : public TrackDriveTest, public ::testing::WithParamInterface<BrakeCase> {};
 
 TEST_P(TrackBrakeTest, BehindACarAhead) {
     const BrakeCase& c = GetParam();
-    garage::Car* behind = Lend(0, 0);
+    garage::Car* behind = Lend(0, c.level);
     garage::Car* ahead = Lend(1, 0);
     const float aheadArc = exit + c.aheadAt;
     IntoDiorama(behind, aheadArc - c.gap);
+    behind->SetBraking(c.speed, true);
     Place(ahead, aheadArc, c.aheadAt <= 0);
     // Hold the car ahead in place so that only the gap decides.
     ahead->SetBraking(0, true);
@@ -148,12 +195,18 @@
         EXPECT_GE(behind->targetSpeedModifier, garage::Car::brakeSpeedModifier);
 }
 
-// The window is a quarter second of the braking car's travel: 25 x 1 x 0.25 = 6.25 at full speed.
+// The window is a quarter second of the braking car's travel: 25 x 1 x 0.25 = 6.25 for level 0 at full
+// speed, 3.125 at half speed, and about 8.9 for level 3 (speed factor about 1.43) at full speed.
 INSTANTIATE_TEST_SUITE_P(Track, TrackBrakeTest,
                          ::testing::Values(BrakeCase{"Close", 3, -100, true},
                                            BrakeCase{"WithinTheWindow", 6, -100, true},
+                                           BrakeCase{"JustBeyondTheWindow", 7.5f, -100, false},
                                            BrakeCase{"BeyondTheWindow", 12, -100, false},
-                                           BrakeCase{"AheadButPastTheExit", 3, 1, false}),
+                                           BrakeCase{"AheadButPastTheExit", 3, 1, false},
+                                           BrakeCase{"HalfSpeedWithin", 2, -100, true, 0, 0.5f},
+                                           BrakeCase{"HalfSpeedBeyond", 5, -100, false, 0, 0.5f},
+                                           BrakeCase{"FasterLevelWithin", 7.5f, -100, true, 3},
+                                           BrakeCase{"FasterLevelBeyond", 12, -100, false, 3}),
                          [](const ::testing::TestParamInfo<BrakeCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -171,36 +224,58 @@
     EXPECT_GE(behind->targetSpeedModifier, garage::Car::brakeSpeedModifier);
 }
 
+struct BoostCase {
+    const char* name;
+    bool speedBoost;
+    bool fiveTimes;
+    double factor; // of the boosted lap over the plain one
+};
+
+class TrackLapCoinsTest : public TrackDriveTest, public ::testing::WithParamInterface<BoostCase> {};
+
 // Lap coins: the car's earnings since its last lap times the track's multiplier. A level-0 car earns 4
 // coins a second; the lap comes exactly ten seconds after its clock started.
-TEST_F(TrackDriveTest, ALapPaysTheCarsEarningsTimesTheTrackMultiplierAndBoostsStack) {
+TEST_P(TrackLapCoinsTest, EarningsTimesTheTrackMultiplierAndTheBoosts) {
+    const BoostCase& c = GetParam();
     CoinRecorder* coins = RecordCoins();
     Road()->earningsMultiplier = 1.5;
     garage::Car* car = Lend(0, 0);
-    const float safe = 0.8f * L;
-    auto lapAfterTenSeconds = [&] {
-        car->ResetLastEarningsTime();
-        for (int frame = 0; frame < 599; ++frame) {
-            car->arcLengthPosition = safe;
-            car->SetVisual(false, false);
-            Step();
-        }
-        car->arcLengthPosition = lap - 0.01f;
-        Step();
-    };
-
-    lapAfterTenSeconds();
+
+    car->ResetLastEarningsTime();
+    LapAfter(car, 600);
     ASSERT_EQ(coins->paid.size(), 1u);
     EXPECT_DOUBLE_EQ(coins->paid[0], 4 * 10 * 1.5);
     EXPECT_EQ(coins->origins[0], 0) << "lap coins rise from the finish line";
     EXPECT_EQ(coins->icons[0], 20);
 
-    // Both boosts stored as running for a minute: the speed-boost menu's refresh picks them up.
-    prefs.SetString("boostTime", deviceClock.Now().AddSeconds(60).ToStoredText());
-    prefs.SetString("5xTime", deviceClock.Now().AddSeconds(60).ToStoredText());
-    lapAfterTenSeconds();
+    // The boosts stored as running for a minute: the speed-boost menu's refresh picks them up.
+    if (c.speedBoost) prefs.SetString("boostTime", deviceClock.Now().AddSeconds(60).ToStoredText());
+    if (c.fiveTimes) prefs.SetString("5xTime", deviceClock.Now().AddSeconds(60).ToStoredText());
+    car->ResetLastEarningsTime();
+    LapAfter(car, 600);
     ASSERT_EQ(coins->paid.size(), 2u);
-    EXPECT_DOUBLE_EQ(coins->paid[1], 10 * coins->paid[0]) << "speed boost x2 and 5x time x5";
+    EXPECT_DOUBLE_EQ(coins->paid[1], c.factor * coins->paid[0]) << "speed boost x2 and 5x time x5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, TrackLapCoinsTest,
+                         ::testing::Values(BoostCase{"NoBoost", false, false, 1},
+                                           BoostCase{"SpeedBoost", true, false, 2},
+                                           BoostCase{"FiveTimes", false, true, 5},
+                                           BoostCase{"BothStack", true, true, 10}),
+                         [](const ::testing::TestParamInfo<BoostCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(TrackDriveTest, ALapRestartsTheClockForTheNextOne) {
+    CoinRecorder* coins = RecordCoins();
+    Road()->earningsMultiplier = 1;
+    garage::Car* car = Lend(0, 0);
+    car->ResetLastEarningsTime();
+    LapAfter(car, 600);
+    LapAfter(car, 300);
+    ASSERT_EQ(coins->paid.size(), 2u);
+    EXPECT_NEAR(coins->paid[0], 4 * 10, 1);
+    EXPECT_NEAR(coins->paid[1], 4 * 5, 1) << "only the five seconds since the first lap";
 }
 
 TEST_F(TrackDriveTest, ANewlyLentCarStandsAtTheStartShownAndPullsAway) {
